The real-tool drop-frame tests start every listed stream at a label with ';' before the pictures, so they compare drop-frame labels with drop-frame labels. They do not show what happens when a stream's labels change from one kind of counting to the other. Please cover that against ffmpeg at 30000/1001 and 60000/1001, in both directions. A switched stream should match the one ffmpeg makes that way, and ffprobe should read it so. At 25 and 30 pictures a second, asking for drop-frame should leave ffmpeg's stream as it is. Otherwise a wrong switch could pass these tests unnoticed.

The opening comment describes the file as a comparison of drop-frame time codes with other tools: ffmpeg's drop-frame numbering, and what ffprobe and MediaInfo read back from labels that we write. The parameter cases fit that description. `DropFrameCase{"30000/1001", "01:00:00;00", "00:00:59;20"}` has ';' in both its `from` and its `to`, and so do the cases next to it. Source and target are therefore both drop-frame, and changing the kind of label is a different operation that these values do not describe.

The engine has a function for that operation. `LabelFromFrame` takes a `dropFrame` argument, writes the drop-frame label where it is asked for and the rate has one, and otherwise writes the non-drop-frame label with the flag cleared. It also returns whether the label it wrote is drop-frame. The promise has three outcomes: switching on, switching off, and asking for drop-frame at a rate that has none. Each can be compared with a stream from a real encoder.

The easy mistake in such a switch is to carry the frame number across. The label 01:00:00 at 30000/1001 stands for frame 108000 in non-drop-frame counting, but for frame 107892 in drop-frame counting, because 54 of the first 60 minute starts skip two picture numbers each. If the drop-frame labels began at frame 108000, the first one would read 01:00:03;18 instead of 01:00:00;00. The test therefore has to work out the start separately for each kind of counting, from the same fields.

The other start shows the opposite situation. 00:00:59;20 is frame 1790 in both countings, since no minute start has been passed yet. A GOP header with 10 pictures before it then stands for frame 1800. The non-drop-frame label is 00:01:00:00 and the drop-frame label is 00:01:00;02. Changing only the flag bit would give 00:01:00;00, a label that a drop-frame counter skips. The existing starts thus catch both a wrong start number and a wrong label after the minute, so I need no new parameter values.

I make the expected streams with ffmpeg instead of computing them. `MakeFfmpegStream` asks for drop-frame only when ';' stands before the pictures, so the same start with ':' gives a second stream with the same picture content and the other kind of label. The two should then differ only in their time code bits. Comparing the whole files also shows that the switch leaves the closed-GOP and broken-link bits and the picture data alone. A comparison of label texts could not show that.

The ':' form comes from a small helper, `PlainLabel`, which replaces the semicolon. I considered storing a second pair of strings in `DropFrameCase`, but they would repeat the same digits and could drift apart. Deriving the text does add a condition: the start must be a label that both countings show. The comment above the struct now says so, because a later case such as 00:01:00:00 would be valid in one counting and skipped in the other.

The relabelling itself goes into `Relabelled`, because the two directions and the other rates all need it. It takes the bytes by value, walks them, writes each header through `LabelFromFrame` and returns the result. The caller keeps the source for comparison. The helper also checks the return value against `dropFrame && DropFramePictures(rate) != 0`. A function that wrote correct bytes but reported the wrong kind would mislead its caller, and the byte comparison would not notice. The walk is stored in a named variable, so its `gops` vector outlives the loop.

Before it switches anything, the test checks the non-drop-frame stream by itself. Its labels must equal what `ExpectedTimeCode` gives from the non-drop-frame start, each must pass `CheckTimeCodeLabel`, and the engine's `FrameOfTimeCode` must return the matching frame number. `ExpectedTimeCode` and `FrameOfFields` belong to the test helpers, which are kept apart from the engine on purpose. If this part fails, the disagreement is about ordinary numbering, and the failure is easier to place than a bare byte mismatch.

For the readers, I write both switched streams to disk. ffprobe must report the labels of ffmpeg's drop-frame stream for the one switched on, and the non-drop-frame list for the one switched off. MediaInfo is asked only about the stream switched on, where the existing check already expects the start followed by " Yes". I do not assert its wording for a cleared flag, since nothing here settles what that text is, and a guess would make the test depend on a reader's habits.

The remaining outcome gets a test of its own, because the parameter suite is for the two rates with drop-frame. At 25 and 30 pictures a second I start ffmpeg at 00:00:59:20, ask for drop-frame from the same frame number, and expect the same bytes back. The rate 30 matters most, because it shares its nominal count with 30000/1001. Frame 1800 must still read 00:01:00:00 there, and the function must return false. A decision based on the nominal rate would write 00:01:00;02.

Each start in the parameter test gets its own `TempDir` inside the loop. The file names can then repeat without one pass overwriting the streams of the other, and it does not matter whether ffmpeg is told to replace existing files. The cost is four short encodes for each parameter case, of `kFrames` pictures each, which seems acceptable for an integration test that runs real tools anyway.

The existing comparisons stay as they are, including the one that renumbers from one drop-frame start to another. It covers a change of start within one kind of counting, while the new test covers a change of counting at one start. The engine needs no change: its declared contract already promises these outcomes, and the tests only hold it to them. The only new include is `<algorithm>`, for `std::replace`, and the opening comment gains a sentence about the switch.

@@ -1,7 +1,10 @@
 // Drop-frame time codes against other tools: ffmpeg's own drop-frame numbering of the GOP
-// headers it writes, and what ffprobe and MediaInfo read back from labels that we write.
+// headers it writes, and what ffprobe and MediaInfo read back from labels that we write. Also
+// the switch between drop-frame and non-drop-frame labels, against the streams that ffmpeg
+// makes with each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -19,6 +22,8 @@
 // 90 pictures cross the minute that each start below is 10 or 20 pictures before.
 constexpr int kFrames = 90;
 
+// Both starts are drop-frame labels that non-drop-frame counting shows too (with ':' before the
+// pictures), so that a stream can start there either way.
 struct DropFrameCase {
   const char* rate;  // as ffmpeg takes it
   const char* from;  // the time code ffmpeg starts the stream at
@@ -43,10 +48,31 @@
   return text;
 }
 
+// The same start as a non-drop-frame time code: ':' before the pictures.
+std::string PlainLabel(std::string label) {
+  std::replace(label.begin(), label.end(), ';', ':');
+  return label;
+}
+
 std::vector<std::string> Labels(const StreamWalk& walk) {
   std::vector<std::string> labels;
   for (const GopRecord& gop : walk.gops) labels.push_back(TimeCodeText(gop.bytes));
   return labels;
+}
+
+// The stream with its GOP headers numbered from the frame `start`, with drop-frame labels where
+// dropFrame asks for them and the rate has them.
+std::vector<std::uint8_t> Relabelled(std::vector<std::uint8_t> bytes, std::uint32_t start,
+                                     double rate, bool dropFrame) {
+  const bool written = dropFrame && DropFramePictures(rate) != 0;
+  const StreamWalk walk = WalkStream(bytes);
+  for (const GopRecord& gop : walk.gops) {
+    CGopTimeCode timeCode;
+    std::memcpy(timeCode.m_data, gop.bytes, 4);
+    EXPECT_EQ(LabelFromFrame(timeCode, start + gop.picturesBefore, rate, dropFrame), written);
+    std::memcpy(&bytes[gop.offset], timeCode.m_data, 4);
+  }
+  return bytes;
 }
 
 // MediaInfo reads the first GOP header's time code and its drop-frame flag.
@@ -110,6 +136,65 @@
   EXPECT_EQ(MediaInfoFirstTimeCode(renumbered), std::string(c.to) + " Yes");
 }
 
+TEST_P(DropFrameRealTest, SwitchingDropFrameGivesTheStreamFfmpegMakesThatWay) {
+  const DropFrameCase& c = GetParam();
+  for (const char* start : {c.from, c.to}) {
+    SCOPED_TRACE(start);
+    TempDir dir;
+    const std::string plain = dir.File("plain.m2v"), drop = dir.File("drop.m2v");
+    ASSERT_EQ(MakeFfmpegStream(plain, c.rate, PlainLabel(start), kFrames), "");
+    ASSERT_EQ(MakeFfmpegStream(drop, c.rate, start, kFrames), "");
+    const std::vector<std::uint8_t> plainBytes = ReadFileBytes(plain);
+    const std::vector<std::uint8_t> dropBytes = ReadFileBytes(drop);
+    const StreamWalk walk = WalkStream(plainBytes);
+    ASSERT_GE(walk.gops.size(), 7u);
+    const double rate = RateOfCode(walk.gops[0].rateCode);
+
+    // One label, but a frame number of its own in each way of counting.
+    const TimeCodeFields f = ParseLabel(start);
+    const std::uint32_t plainFirst =
+        FrameOfFields(f.hours, f.minutes, f.seconds, f.pictures, rate);
+    const std::uint32_t dropFirst = DropFrameFieldsToFrame(f, rate);
+    std::vector<std::string> expected;
+    for (const GopRecord& gop : walk.gops) {
+      expected.push_back(ExpectedTimeCode(plainFirst + gop.picturesBefore, rate));
+      CGopTimeCode timeCode;
+      std::memcpy(timeCode.m_data, gop.bytes, 4);
+      EXPECT_EQ(CheckTimeCodeLabel(timeCode, rate), LABEL_OK) << TimeCodeText(gop.bytes);
+      EXPECT_EQ(FrameOfTimeCode(timeCode, rate), plainFirst + gop.picturesBefore);
+    }
+    EXPECT_EQ(Labels(walk), expected);
+
+    const std::vector<std::uint8_t> onBytes = Relabelled(plainBytes, dropFirst, rate, true);
+    const std::vector<std::uint8_t> offBytes = Relabelled(dropBytes, plainFirst, rate, false);
+    EXPECT_TRUE(onBytes == dropBytes) << "switched on, the file differs from ffmpeg's";
+    EXPECT_TRUE(offBytes == plainBytes) << "switched off, the file differs from ffmpeg's";
+
+    const std::string on = dir.File("on.m2v"), off = dir.File("off.m2v");
+    ASSERT_TRUE(WriteFileBytes(on, onBytes));
+    ASSERT_TRUE(WriteFileBytes(off, offBytes));
+    std::string error;
+    EXPECT_EQ(ProbeGopTimeCodes(on, &error), Labels(WalkStream(dropBytes))) << error;
+    EXPECT_EQ(MediaInfoFirstTimeCode(on), std::string(start) + " Yes");
+    EXPECT_EQ(ProbeGopTimeCodes(off, &error), expected) << error;
+  }
+}
+
+// 30 pictures a second count as 30000/1001 does, but have no drop-frame time codes either.
+TEST(DropFrameOtherRatesTest, AskingForDropFrameLeavesFfmpegsStreamAsItIs) {
+  for (const char* ffmpegRate : {"25", "30"}) {
+    SCOPED_TRACE(ffmpegRate);
+    TempDir dir;
+    const std::string path = dir.File("plain.m2v");
+    ASSERT_EQ(MakeFfmpegStream(path, ffmpegRate, "00:00:59:20", kFrames), "");
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    const StreamWalk walk = WalkStream(bytes);
+    ASSERT_FALSE(walk.gops.empty());
+    const double rate = RateOfCode(walk.gops[0].rateCode);
+    EXPECT_TRUE(Relabelled(bytes, FrameOfFields(0, 0, 59, 20, rate), rate, true) == bytes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(NtscRates, DropFrameRealTest,
                          testing::Values(DropFrameCase{"30000/1001", "01:00:00;00", "00:00:59;20"},
                                          DropFrameCase{"30000/1001", "00:09:59;20", "10:00:00;00"},
